The grab_thread_cpu_us_per_frame counter comes out too high when several frames are handed on before the benchmark loop first wakes. The processor time then covers more frames than the divisor counts. Both should span the same frames, so that runs can be compared.

The counter divides cpuNow - cpuAtFirst by frames - firstSeen, but the two differences start at different moments. The slot takes cpuAtFirst at the very first handed-on frame. The loop takes firstSeen at its first successful wait, when frames may already be greater than 1, because the grab thread does not wait for the loop. The frames in between contribute processor time to the numerator but are missing from the denominator, so the result is biased upwards.

Suppose each frame costs 500 µs, the first wakeup finds frames at 4, and the run ends at 104. Today the numerator covers frames 2 to 104, which is 103 × 500 = 51500 µs. Divided by 104 - 4 = 100, that gives 515 µs per frame. If the run ends at frame 6 instead, 5 × 500 = 2500 µs is divided by 2, which gives 1250 µs. With both baselines taken at the first wakeup, the numerators are 50000 µs and 1000 µs, and both runs give 500 µs. When the first wakeup finds exactly one frame, the present and the new results are the same.

The slot writes cpuNow and increments frames under the same mutex that the loop holds after its wait. Copying both at the first wakeup therefore gives a pair that belongs to the same frame. The alternative is to keep the baseline in the slot and divide by frames - 1. That would also be consistent, but it would keep the frames handed on before the first wakeup in the average, and those probably include some warm-up cost. It would also leave firstSeen without a purpose. Setup before streaming still stays out of the difference, because cpuNow is only ever written for a handed-on frame.

The slot no longer needs a negative cpuAtFirst to recognise its first call, so the variable can start at 0.0. The guard on firstSeen still omits the counter when no frame follows the first wakeup or when the first wait times out. The frames counter still reports every handed-on frame. A check should feed a known constant cost per frame with several frames before the first wakeup, and expect exactly that cost back.

@@ -118,17 +118,15 @@
     std::mutex mutex;
     std::condition_variable handedOn;
     long frames = 0;
-    double cpuAtFirst = -1.0;
+    double cpuAtFirst = 0.0; // cpuNow at the loop's first wakeup
     double cpuNow = 0.0;
     QObject::connect(
         &camera, &Camera::bufferAvailable, &camera,
         [&](Lorvish::StreamBuffer*) {
             const double cpu = threadCpuSeconds(); // the grab thread's own time
             std::lock_guard<std::mutex> lock(mutex);
-            // The first handed-on frame sets the baseline, so setup before streaming stays out of
-            // the difference.
-            if (cpuAtFirst < 0.0)
-                cpuAtFirst = cpu;
+            // The time and the frame count change under one lock, so the loop below always reads
+            // a pair that belongs to the same frame.
             cpuNow = cpu;
             ++frames;
             handedOn.notify_one();
@@ -145,12 +143,17 @@
             state.SkipWithError("no frames from the emulated camera");
             break;
         }
-        if (firstSeen < 0)
+        // Both baselines are taken here: setup and the frames handed on before this wakeup stay
+        // out of the processor time as well as out of the count.
+        if (firstSeen < 0) {
             firstSeen = frames;
+            cpuAtFirst = cpuNow;
+        }
         seen = frames;
     }
     camera.stopGrab();
     std::lock_guard<std::mutex> lock(mutex);
+    // Both differences span the frames after the first wakeup.
     // For example, cpuNow − cpuAtFirst = 0.05 s over frames − firstSeen = 100 gives 0.05 × 1e6 /
     // 100 = 500 µs per frame.
     if (frames > firstSeen && firstSeen >= 0)
